Morphology only understands suffix flags written as a single character. Hunspell affix files may also declare `FLAG long` (two characters per flag) or `FLAG num` (comma-separated numbers), and may list flag sets on `AF` lines that the word list then refers to by number. Such a dictionary loads without complaint today, but its rules are skipped or tied to the wrong words, so words lose their forms or get false ones. Please support these notations, for up to 256 distinct flags per dictionary. Dictionaries that use plain single-character flags must give the same results as before.

The loader in `FromTexts` takes it for granted that a flag is one byte. On the affix side, an `SFX` line is accepted only when `fields[1].size()` is 1, and `rule.flag` is then that byte. On the word side, everything after the slash up to a blank or a tab becomes the word's flag string, with no regard to how the affix file says flags are written. Neither loop looks at a `FLAG` or an `AF` line: the affix loop skips any line whose first field is not `SFX`.

That is right for the default Hunspell notation, but the format has others. `FLAG long` makes each flag two characters, and `FLAG num` makes it a decimal number, with commas between the numbers on a word. Independently of these, `AF` lines list whole sets of flags, and the word list then gives the number of a set. The first `AF` line only counts the sets that follow.

Take an affix text with `FLAG long`, the rule `SFX Aa а ы .` and the word `лампа/AaBb`. Today the rule's flag field has size 2, so the guard drops the rule, while the word is stored with the four characters `A`, `a`, `B` and `b`. The word is listed, but the rule that should make "лампы" is gone. Loading reports nothing, because the word list itself is not empty.

With `FLAG num` the result can be worse than a missing rule. A rule named `1` passes the size check, and a word marked `12` keeps the characters `1` and `2`. The word therefore appears to carry flag 1, although its only flag is number 12. Sets go wrong in a similar way: with the lines `AF 1` and `AF AB`, the word `лампа/1` is stored with the flag `1` instead of `A` and `B`.

The private tables limit how I can solve this. A rule holds its flag as an `unsigned char`, a word holds its flags as a string of bytes, and the rule index has 256 lists, one per byte. Widening the flag type would mean changing the header and the queries that test a flag with a search in that string. I prefer to keep that representation and translate while loading, so that every flag is already one byte when it reaches the tables.

A small local class, `FlagNotation`, does the translation. For the default notation `Bytes` returns the field unchanged, so `A` stays `A`, and the condition that a rule's field gives exactly one byte is the old size check. For the other two notations, each distinct flag gets the next free byte when it is first met, starting at 0. In the `FLAG long` example, `Aa` becomes byte 0 when the rule is read, and `AaBb` on the word becomes bytes 0 and 1, so the word and the rule agree.

An obvious alternative is to hash a long or numeric flag down to a byte. That needs no map, but two flags could then fall on the same byte, and a word would silently receive another flag's rules. Handing out bytes in order never confuses two flags. Its price is a hard limit of 256 distinct flags, which is also the number of lists in the rule index.

The order in which bytes are handed out matters at that limit. The affix text is read completely before the word list, and the sets from `AF` lines are kept as text and translated only when a word refers to them. Rule flags therefore get their bytes first, and flags that occur only on words cannot crowd them out. A flag that finds no byte left is omitted: a rule with such a flag yields an empty string and is skipped, and a word simply lacks it. I think omission is better than sharing a byte, because a missing form does less harm than a false one.

I read the `FLAG` and `AF` lines in a pass of their own, before the loop over the rules. If the same loop handled them, a `FLAG` line placed after the first rules would come too late, and those rules would be judged by the wrong notation. The separate pass costs a second split of the affix lines at load time, which is small work. It also creates a third place that walks through lines, so the cutting at the newline and the removal of a carriage return move into `NextLine`, which all three loops use.

Keeping the sets as views has a lifetime condition. They point into `affixBytes`, and the word loop still uses them after the rules have been read. `affixBytes` is a local of the whole function, so it lives long enough, but its comment speaks of a single loop and has to mention the wider use.

Malformed fields need a defined outcome. With two-character flags, an odd last character is ignored. With numeric flags, a piece that is not entirely a number is ignored, and comparing by value makes `07` and `7` the same flag. A set number that is zero, not a number, or larger than the count of sets gives the word no flags. The word should still be listed in that case, just as a word without a slash is, since its entry is made even when there are no flags.

`FLAG UTF-8` needs no style of its own. When the affix text says `SET UTF-8`, both texts are already Windows-1251 at this point, so a character is one byte and the default notation applies. Any other value after `FLAG` leaves the default in force too, which is what happens now. `AF` sets combine with all of the styles, because the text of a set goes through the same `Bytes` as a flag field written directly on a word.

The callers need no change. The dictionary is loaded through `Load` with the two Hunspell paths, and the word form tests build their objects from sample texts with `FromTexts`; neither signature changes. The bytes handed out are internal. Byte 0 can occur in a word's flag string, which is safe as long as the queries use `std::string` searches with a known length. They probably all do, but I want to check that none of them treats the string as zero-terminated.

Tests should load the same small dictionary in each notation and expect the same forms from all of them. One case should give a word flag `12` beside a rule `1` and check that the rule does not apply. Another should put the `FLAG` line after the rules, and one should combine `FLAG num` with `AF` sets and include a set number out of range, expecting the word to be known but unchanging. A case with more than 256 flags should show that the earlier rules still work. The existing tests with sample texts guard the default notation.

@@ -2,6 +2,8 @@
  * Turns Hunspell suffix rules and a word list into lookups that go both ways between a dictionary
  * form and its inflected forms. Loading brings both texts to single-byte Windows-1251, parses the
  * rules, merges the words with their flags and then indexes the rules by added text and by flag.
+ * The files may write a flag as one character, as two or as a number, and may number whole sets of
+ * flags, but the tables keep every flag as one byte.
  * The queries after that only read these tables, and they name a rule by its position in the rule
  * list. One shared test decides whether a rule fits a dictionary form, so analysis, inflection and
  * the sorting of words into kinds agree on which rules apply.
@@ -13,7 +15,10 @@
 #include "platform/text_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -33,6 +38,17 @@
             fields.push_back(line.substr(start, pos - start));
     }
     return fields;
+}
+
+// Takes the next line off the front of `rest` and returns it without its line end. A last line
+// without a newline uses up the rest, which ends the caller's loop.
+std::string_view NextLine(std::string_view& rest) {
+    const size_t cut = rest.find('\n');
+    std::string_view line = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 // The condition of a suffix rule ("." any letter, "[abc]", "[^abc]", or a
@@ -84,6 +100,99 @@
     return utf8 ? EncodeCp1251(Utf8ToText(bytes)) : std::string(bytes);
 }
 
+// The value of a field that is a decimal number and nothing else.
+std::optional<size_t> ParseNumber(std::string_view field) {
+    size_t value = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// How the files write flags: one character each, two characters each ("FLAG long") or decimal
+// numbers with commas between them ("FLAG num"). Where the affix file has "AF" lines, each lists a
+// set of flags, and the word list gives the number of a set in place of the flags. Whatever the
+// notation, a flag comes out as one byte, the form in which rules and words keep it.
+class FlagNotation {
+public:
+    // Keeps views into `affix`, so the object lasts only as long as that text. The whole text is
+    // searched before any flag is read, so the place of these lines in the file does not matter.
+    explicit FlagNotation(std::string_view affix) {
+        bool counted = false;
+        while (!affix.empty()) {
+            const auto fields = Fields(NextLine(affix));
+            if (fields.size() < 2)
+                continue;
+            if (fields[0] == "FLAG") {
+                if (fields[1] == "long")
+                    m_style = Style::Pair;
+                else if (fields[1] == "num")
+                    m_style = Style::Decimal;
+            } else if (fields[0] == "AF" && std::exchange(counted, true)) {
+                // The first "AF" line only counts the sets and is passed over.
+                m_sets.push_back(fields[1]);
+            }
+        }
+    }
+
+    // The flags written out in `field`, one byte each, in their order there. Pieces that are no
+    // flag in this notation are left out.
+    std::string Bytes(std::string_view field) {
+        if (m_style == Style::Character)
+            return std::string(field);
+        std::string bytes;
+        while (!field.empty()) {
+            std::optional<size_t> flag;
+            if (m_style == Style::Pair) {
+                if (field.size() >= 2)
+                    flag = static_cast<unsigned char>(field[0]) * 256u +
+                           static_cast<unsigned char>(field[1]);
+                field.remove_prefix(std::min<size_t>(2, field.size()));
+            } else {
+                const size_t comma = field.find(',');
+                flag = ParseNumber(field.substr(0, comma));
+                field.remove_prefix(comma == std::string_view::npos ? field.size() : comma + 1);
+            }
+            if (flag)
+                Append(*flag, bytes);
+        }
+        return bytes;
+    }
+
+    // The same for the flag field of a word, which is the number of a set when there are sets.
+    // They count from 1; a number without a set gives no flags.
+    std::string WordBytes(std::string_view field) {
+        if (m_sets.empty())
+            return Bytes(field);
+        const auto number = ParseNumber(field);
+        if (!number || *number == 0 || *number > m_sets.size())
+            return {};
+        return Bytes(m_sets[*number - 1]);
+    }
+
+private:
+    enum class Style { Character, Pair, Decimal };
+    static constexpr size_t kMaxFlags = 256; // as many as a byte can tell apart
+
+    // Each new flag gets the next free byte. Once all are taken, further flags are left out, since
+    // sharing a byte would give words the rules of another flag.
+    void Append(size_t flag, std::string& bytes) {
+        auto known = m_bytes.find(flag);
+        if (known == m_bytes.end()) {
+            if (m_bytes.size() == kMaxFlags)
+                return;
+            const char byte = static_cast<char>(m_bytes.size());
+            known = m_bytes.emplace(flag, byte).first;
+        }
+        bytes += known->second;
+    }
+
+    Style m_style = Style::Character;
+    std::vector<std::string_view> m_sets;
+    std::unordered_map<size_t, char> m_bytes;
+};
+
 bool EndsWithAny(std::string_view word, const std::vector<std::string>& ends) {
     for (const auto& end : ends)
         if (word.ends_with(end))
@@ -121,22 +230,22 @@
     auto morphology = std::make_unique<Morphology>();
     // The affix text alone decides the encoding, for the word list as well.
     const bool utf8 = affix.find("SET UTF-8") != std::string_view::npos;
-    // Must outlive the loop below, because `rest`, `line` and the fields are views into it.
+    // Must outlive both loops below, because the fields and the sets in `notation` are views into
+    // it.
     const std::string affixBytes = AsCp1251(affix, utf8);
+    FlagNotation notation(affixBytes);
     std::string_view rest = affixBytes;
     while (!rest.empty()) {
-        const size_t cut = rest.find('\n');
-        std::string_view line = rest.substr(0, cut);
-        // A last line without a newline uses up the rest, which ends the loop.
-        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        const auto fields = Fields(line);
+        const auto fields = Fields(NextLine(rest));
         // "SFX flag strip add condition"; the header "SFX flag Y count" has four.
-        if (fields.size() < 5 || fields[0] != "SFX" || fields[1].size() != 1)
+        if (fields.size() < 5 || fields[0] != "SFX")
+            continue;
+        // Rules come before words, so their flags are the first to be given bytes.
+        const std::string flag = notation.Bytes(fields[1]);
+        if (flag.size() != 1)
             continue;
         Rule rule;
-        rule.flag = static_cast<unsigned char>(fields[1][0]);
+        rule.flag = static_cast<unsigned char>(flag[0]);
         rule.strip = std::string(Empty0(fields[2]));
         std::string_view add = Empty0(fields[3]);
         // Flags written after a slash in the added text are cut off, so a rule's result is never
@@ -156,11 +265,7 @@
     bool first = true;
     morphology->m_words.reserve(160000);
     while (!rest.empty()) {
-        const size_t cut = rest.find('\n');
-        std::string_view line = rest.substr(0, cut);
-        rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
+        const std::string_view line = NextLine(rest);
         // The first line counts the words.
         if (std::exchange(first, false) && !line.empty() &&
             line.find_first_not_of("0123456789") == std::string_view::npos)
@@ -176,7 +281,7 @@
         std::string flags;
         if (slash != std::string_view::npos) {
             const std::string_view tail = line.substr(slash + 1);
-            flags = std::string(tail.substr(0, tail.find_first_of(" \t")));
+            flags = notation.WordBytes(tail.substr(0, tail.find_first_of(" \t")));
         }
         // The entry is made even when there are no flags, so an unchanging word is still known.
         // Words that become equal in lower case share one entry: flags "AB" and then "BC" give
